The high-score tests judge a save by its effects on the store, so the position that InsertionIndex returns is not checked directly. A wrong position, or a refusal reported as something other than -1, could go unnoticed as long as the saved list still looks right. Each save case should also state the expected 0-based position or -1. Also wanted are save cases for a run of equal scores, a score below a full list's lowest, and an equal score in the middle of a full list, plus direct checks around equal scores and the step from nine to ten entries.

InsertionIndex is a public function of the high-score header with its own contract: it returns the 0-based position of a new score, or -1 when a full list keeps the score out, and equal scores keep the order they came in. The tests do not call it. As the comment at the top says, they compare the list read back from a store, or the keys touched on the way. SaveHighScore probably relies on InsertionIndex, so the function is covered at best indirectly.

Indirect coverage leaves a real hole. A SaveCase holds the stored list, the score and the list expected afterwards, but nothing about the position. If InsertionIndex reported a refusal as 10 and SaveHighScore happened to tolerate that value, the saved list would still be correct. Any other caller that tests for -1 would then treat a refused score as a placed one. I want the return value pinned where the contract states it.

The case table already describes the situations that matter, so I give SaveCase an index member between score and after. The alternative is a second table for InsertionIndex alone, but it would repeat most of the same lists and scores, and the two tables could drift apart. With one table, every new save case has to answer the position question as well. The cost is that each existing SaveCase initialiser needs one more value, because the struct is filled by position.

The parameterised fixture can run a second test body over the same cases. That body calls InsertionIndex with before and score and compares the result with index. It needs no store, because the function takes a plain list. I keep it as a test of its own, so that a failure says whether the position or the saved list is wrong.

Since index and after now describe the same outcome twice, I also want them to agree. For a negative index, the new test expects after to equal before. Otherwise it asserts that index lies inside after and that the entry there is the new score under the name "new". The range check has to be an ASSERT, because reading after[place] with a position outside the list would be undefined behaviour. This part guards the table rather than the program, which is worthwhile because the numbers are typed by hand.

Two existing cases show the difference. EqualGoesAfterEqual stores 200, 150 and 100 and saves 150. Today it states only the resulting list, with "new" behind "p2"; with the new member it also states index 2. FullKeepsOutEqualToLowest saves 50 into the list from 500 down to 50. Today it can only say that the list afterwards equals the list before, while the new value -1 says how InsertionIndex must report that refusal.

The table also misses three situations, and I add them as save cases. With 200, 150, 150 and 100 stored, another 150 must pass both equal entries and land at index 3; the existing equal case has a single 150, so it cannot tell skipping one equal entry from skipping all of them. A 40 offered to the full list is strictly below the lowest score and must give -1, whereas the present refusal case covers only equality. A 300 offered to the full list must land at index 5, directly behind the stored 300, and push the 50 out. That case combines the rule for equal scores with the dropped last entry.

Some boundaries are clearer as direct calls than as whole save cases. For the list 30, 20, 10, I check that 31 gives 0, 30 gives 1, 21 gives 1, 20 gives 2, and both 10 and -1 give 3. The pair 31 and 30 shows on which side of an equal score the new one goes. The call with -1 as the score makes sure that a negative score is not confused with the -1 that signals a refusal: a list of three still has room, so the score is appended.

The other boundary is the list length. With nine entries ending in 10, another 10 goes to index 9, the tenth place. Once that entry is in the list, a further 10 must give -1, because the list is full and no entry is strictly lower. An 11 still gets in, at index 8, in front of both stored tens. An empty list takes even a score of -4 at index 0. Together these calls pin that a refusal depends on the list being full and not on the score alone.

What remains is the wording. The comment at the top says that the tests seed a store, which no longer holds for the checks of InsertionIndex, so it has to mention that they pass their list directly. The comment above SaveCase needs to explain that index counts from 0 while the stored positions count from 1, since that is the easiest thing to get wrong when adding a case. Nothing outside the tests has to change, because the header already declares InsertionIndex.

@@ -2,8 +2,9 @@
  * Checks how the high-score list is read from the settings store, how a new score is put in its
  * place and how the list is cleared. Each position has two keys numbered from 1, such as
  * HighScore1name and HighScore1score, and the list ends at the first position without a score or
- * after ten. The tests seed a store, call one of the functions and compare the list read back, or
- * the keys touched on the way, which a recording store notes before it passes the call on.
+ * after ten. Most tests seed a store, call one of the functions and compare the list read back, or
+ * the keys touched on the way, which a recording store notes before it passes the call on. The
+ * checks of InsertionIndex pass their list directly and compare the position it returns.
  */
 #include "scores/high_score_list.h"
 
@@ -73,12 +74,14 @@
     return list;
 }
 
-// The list stored at the start, the score then saved under the name "new", and the list expected
-// afterwards.
+// The list stored at the start, the score then saved under the name "new", the index that score
+// gets, and the list expected afterwards. The index counts from 0, so 0 stands for HighScore1, and
+// -1 means that a full list keeps the score out.
 struct SaveCase {
     std::string name;
     std::vector<Scores> before;
     int32_t score;
+    int32_t index;
     std::vector<Scores> after;
 };
 
@@ -100,6 +103,19 @@
     EXPECT_FALSE(store.Has(keys::HighScoreName(11)));
 }
 
+TEST_P(SaveHighScoreTest, InsertionIndexGivesThePlace) {
+    const SaveCase& c = GetParam();
+    EXPECT_EQ(InsertionIndex(c.before, c.score), c.index);
+    // The case states its outcome twice, as an index and as a list, and the two have to agree.
+    if (c.index < 0) {
+        EXPECT_EQ(c.after, c.before);
+    } else {
+        const auto place = static_cast<std::size_t>(c.index);
+        ASSERT_LT(place, c.after.size());
+        EXPECT_EQ(c.after[place], (Scores{c.score, "new"}));
+    }
+}
+
 std::vector<Scores> FullTo50() { return Ranked({500, 450, 400, 350, 300, 250, 200, 150, 100, 50}); }
 
 // Builds an expected list from a copy, so the caller's list stays as it was. The index counts from
@@ -120,16 +136,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, SaveHighScoreTest,
     ::testing::Values(
-        SaveCase{"IntoEmpty", {}, 10, {{10, "new"}}},
-        SaveCase{"EqualGoesAfterEqual", Ranked({200, 150, 100}), 150,
+        SaveCase{"IntoEmpty", {}, 10, 0, {{10, "new"}}},
+        SaveCase{"EqualGoesAfterEqual", Ranked({200, 150, 100}), 150, 2,
                  {{200, "p1"}, {150, "p2"}, {150, "new"}, {100, "p3"}}},
-        SaveCase{"BestTakesFirst", Ranked({200, 150}), 900, {{900, "new"}, {200, "p1"}, {150, "p2"}}},
-        SaveCase{"FullKeepsOutEqualToLowest", FullTo50(), 50, FullTo50()},
-        SaveCase{"FullDropsLowestForBetter", FullTo50(), 60, With(FullTo50(), 9, {60, "new"}, true)},
-        SaveCase{"FullTakesNewBest", FullTo50(), 1000, With(FullTo50(), 0, {1000, "new"}, true)},
-        SaveCase{"NegativeAppendsBelowHigher", Ranked({30, 20, 10}), -4,
+        SaveCase{"EqualGoesAfterRunOfEquals", Ranked({200, 150, 150, 100}), 150, 3,
+                 {{200, "p1"}, {150, "p2"}, {150, "p3"}, {150, "new"}, {100, "p4"}}},
+        SaveCase{"BestTakesFirst", Ranked({200, 150}), 900, 0, {{900, "new"}, {200, "p1"}, {150, "p2"}}},
+        SaveCase{"FullKeepsOutEqualToLowest", FullTo50(), 50, -1, FullTo50()},
+        SaveCase{"FullKeepsOutLower", FullTo50(), 40, -1, FullTo50()},
+        SaveCase{"FullDropsLowestForBetter", FullTo50(), 60, 9, With(FullTo50(), 9, {60, "new"}, true)},
+        SaveCase{"FullDropsLowestForEqualInMiddle", FullTo50(), 300, 5, With(FullTo50(), 5, {300, "new"}, true)},
+        SaveCase{"FullTakesNewBest", FullTo50(), 1000, 0, With(FullTo50(), 0, {1000, "new"}, true)},
+        SaveCase{"NegativeAppendsBelowHigher", Ranked({30, 20, 10}), -4, 3,
                  {{30, "p1"}, {20, "p2"}, {10, "p3"}, {-4, "new"}}},
-        SaveCase{"NinthBecomesTenth", Ranked({90, 80, 70, 60, 50, 40, 30, 20, 10}), 5,
+        SaveCase{"NinthBecomesTenth", Ranked({90, 80, 70, 60, 50, 40, 30, 20, 10}), 5, 9,
                  With(Ranked({90, 80, 70, 60, 50, 40, 30, 20, 10}), 9, {5, "new"}, false)}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
@@ -147,6 +167,27 @@
     store.written.clear();
     SaveHighScore(store, "late", 50);
     EXPECT_TRUE(store.written.empty());
+}
+
+TEST(InsertionIndex, GoesBehindEqualAndInFrontOfLower) {
+    const std::vector<Scores> list = Ranked({30, 20, 10});
+    EXPECT_EQ(InsertionIndex(list, 31), 0);
+    EXPECT_EQ(InsertionIndex(list, 30), 1);
+    EXPECT_EQ(InsertionIndex(list, 21), 1);
+    EXPECT_EQ(InsertionIndex(list, 20), 2);
+    EXPECT_EQ(InsertionIndex(list, 10), 3);
+    // A score of -1 is a score like any other and not the sign for a refusal.
+    EXPECT_EQ(InsertionIndex(list, -1), 3);
+}
+
+TEST(InsertionIndex, RefusesOnlyWhenTheListIsFull) {
+    EXPECT_EQ(InsertionIndex({}, -4), 0);
+    std::vector<Scores> list = Ranked({90, 80, 70, 60, 50, 40, 30, 20, 10});
+    EXPECT_EQ(InsertionIndex(list, 10), 9);
+    list.push_back({10, "p10"});
+    EXPECT_EQ(InsertionIndex(list, 10), -1);
+    // A better score still gets in, in front of both entries with 10.
+    EXPECT_EQ(InsertionIndex(list, 11), 8);
 }
 
 TEST(ReadHighScores, GapEndsTheListAndTheNextSaveLeavesWhatLiesBehind) {
